The review cost benchmark prints totals, a median and a 95th percentile of the per-case ratios, but not which cases make up the expensive end. Someone who sees a high p95 for the fast or the full review has to instrument the program to find the images behind it. Add an option, `--worst=N`, that also lists for each of the two reviews the N cases with the highest cost relative to the library call. Each row should carry enough about the case to start looking into it. Without the option the output must stay as it is.

For each case the loop in `main` times the library call, the fast review and the full review, adds the three durations to the running totals, and pushes two quotients into `fastRatio` and `fullRatio`. After that nothing connects a ratio to the case it came from. The vectors hold bare doubles, and the printed table only takes quantiles from them. A p95 far above the median therefore says that some cases are expensive, but not which ones, and that is the first thing one needs to know to do anything about it.

The information is all present inside the loop body: the case `c`, the result `n` of the call, and the three durations. It only has to be kept until the loop is done. I collect it in a small record per case, `CaseCost`, with the name, the rectangle's size, the number of outline points and the three times in seconds. A helper, `PrintWorstCases`, orders a copy of these records by the ratio and prints the first N as a table in the same pipe-separated form as the summary.

The fast and the full review need separate listings, because the case that is worst for one need not be worst for the other. The full review makes four more library calls for stability, so its ratio probably follows the cost of those calls, while the fast review's ratio depends on the signals of the one outline. Two copies of the same function would be wasteful, so the helper takes a pointer to the `CaseCost` member that holds the review's time. That one argument selects both the sort key and the time that is printed.

I consider two simpler forms and reject both. Having `Quantile` also report the case at its index would name a single image per column, and one image rarely shows what the expensive ones have in common. Printing a row for every case would bury the summary on a large corpus and leave the sorting to the reader. A bounded list, asked for explicitly, gives the pattern without the noise. I leave `fastRatio` and `fullRatio` as they are, although the records could reproduce them, so that the code behind the existing summary is not disturbed.

The columns are chosen to explain a ratio, not just to state it. A high ratio can come from a slow review or from a very quick call, so the call's and the review's times stand side by side in milliseconds. The rectangle matters because the library segments a rectangle of 60 to 139 columns at its own size and scales any other to 102 columns, so the call's work does not simply grow with the rectangle. The point count shows the degenerate cases: 0 means that the call was rejected or failed, and 1 is what the library returns when it finds no region.

Take two cases with one round each. Case A has a call of 10 ms, a fast review of 4 ms and a full review of 45 ms; case B has 2 ms, 0.6 ms and 16 ms. The present code prints totals of 0.012, 0.005 and 0.061 seconds. The full review's row then shows 5.083 for the totals and 8.000 for both the median and the p95, since with two values both quantiles round to index 1. Nothing says that 8.000 belongs to B.

With `--worst=1` the same run prints that table and then two short ones. The fast review's table holds A with 10.000, 4.000 and 0.400, and the full review's table holds B with 2.000, 16.000 and 8.000. This also shows why one shared ordering would not do: B is the worst case for the full review, but A is the worst for the fast one, at 0.400 against 0.300.

The option defaults to 0, and the listings are printed only when it is positive, so a run without it and a run with a negative value both print just the summary. An N larger than the number of cases is cut down to that number before the sort, which keeps the end iterator of `std::partial_sort` inside the vector. The heading prints the number of rows really shown, not the one asked for. With `--limit`, the listings cover only the cases that were kept, because the records are filled in the same loop. Copying the name and sorting happen outside the timed lambdas, so the measurements are not affected.

The comment at the top has to describe the option and its tables, since it serves as the program's usage text. Timings vary from run to run, so a test cannot pin exact figures. It can check that a run without the option prints only the summary table, that `--worst=2` gives at most two rows in each listing with the last column not increasing, and that an N above the case count lists each case once per review.

@@ -1,7 +1,7 @@
 // What the review of an outline costs against the library call that made
 // it, on the corpus at the manifest's rectangles, on one thread.
 //
-//   lesion_review_cost [--corpus=DIR] [--rounds=R] [--limit=K]
+//   lesion_review_cost [--corpus=DIR] [--rounds=R] [--limit=K] [--worst=N]
 //
 // For each case (the first K, default all) the call, the fast review (the
 // signals of the one outline) and the full review (those and 4 more calls
@@ -9,13 +9,18 @@
 // one's fastest round, so that other load on the machine counts as little as
 // it can. Printed: the total of each over the cases, the ratios fast / call
 // and full / call of the totals, and the median and 95th percentile of the
-// per-case ratios. OpenCV runs without worker threads (cv::setNumThreads(1)),
-// as the evaluation runs it.
+// per-case ratios. With --worst=N (default 0: none) two more tables follow,
+// one for the fast review and one for the full: the N cases with the highest
+// ratio to the call, highest first, each with its rectangle, the number of
+// outline points the call returned and the times in milliseconds. OpenCV runs
+// without worker threads (cv::setNumThreads(1)), as the evaluation runs it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -43,18 +48,48 @@
     return values[static_cast<std::size_t>(std::lround(q * static_cast<double>(values.size() - 1)))];
 }
 
+// What one case cost: the fastest round of each, in seconds.
+struct CaseCost {
+    std::string name;
+    cv::Size rectangle;
+    int points;  // what the call returned
+    double call;
+    double fast;
+    double full;
+};
+
+// Prints the `count` cases (all of them when there are fewer) whose `review`
+// time is the highest multiple of their call's, highest first.
+void PrintWorstCases(std::vector<CaseCost> costs, int count, const char* title, double CaseCost::*review) {
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                      [review](const CaseCost& a, const CaseCost& b) {
+                          return a.*review / a.call > b.*review / b.call;
+                      });
+    std::printf("\n%s, highest / call, cases listed: %zu\n", title, shown);
+    std::printf("| case | rectangle | outline points | call ms | review ms | / call |\n|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CaseCost& cost = costs[i];
+        std::printf("| %s | %dx%d | %d | %.3f | %.3f | %.3f |\n", cost.name.c_str(), cost.rectangle.width,
+                    cost.rectangle.height, cost.points, 1e3 * cost.call, 1e3 * (cost.*review),
+                    cost.*review / cost.call);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::string dir = lesion::bench::CorpusDirFromArgs(argc, argv);
     const int rounds = std::max(1, lesion::bench::IntOptionFromArgs(argc, argv, "rounds", 3));
     const int limit = lesion::bench::IntOptionFromArgs(argc, argv, "limit", 0);
+    const int worst = lesion::bench::IntOptionFromArgs(argc, argv, "worst", 0);
     cv::setNumThreads(1);
     std::vector<lesion::bench::BenchCase> cases = lesion::bench::ReadCorpusManifest(dir);
     if (limit > 0 && cases.size() > static_cast<std::size_t>(limit)) cases.resize(static_cast<std::size_t>(limit));
 
     double call = 0.0, fast = 0.0, full = 0.0;
     std::vector<double> fastRatio, fullRatio;
+    std::vector<CaseCost> costs;
     for (lesion::bench::BenchCase& c : cases) {
         lesion::bench::LoadImage(c);
         std::vector<ContourPoint> points;
@@ -72,6 +107,7 @@
         full += fullSeconds;
         fastRatio.push_back(fastSeconds / callSeconds);
         fullRatio.push_back(fullSeconds / callSeconds);
+        costs.push_back({c.name, c.roi.size(), n, callSeconds, fastSeconds, fullSeconds});
     }
     std::printf("%zu cases, fastest of %d rounds, one thread\n", cases.size(), rounds);
     std::printf("| | total s | / call (totals) | / call, median case | / call, p95 case |\n|---|---|---|---|---|\n");
@@ -80,6 +116,10 @@
                 Quantile(fastRatio, 0.95));
     std::printf("| full review | %.3f | %.3f | %.3f | %.3f |\n", full, full / call, Quantile(fullRatio, 0.5),
                 Quantile(fullRatio, 0.95));
+    if (worst > 0) {
+        PrintWorstCases(costs, worst, "fast review", &CaseCost::fast);
+        PrintWorstCases(costs, worst, "full review", &CaseCost::full);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "lesion_review_cost: %s\n", e.what());
